When a launch stops itself because a newer schema wrote the store, the data folder's disk does not sync, or no store can be opened, the crash-capture session it has just begun is left open. The next launch then takes that deliberate, explained ending for a crash and records an incident. These three endings should count as clean exits, even if the process is killed while the alert is still showing. Real crashes during a launch must still be captured, and alerts, log reasons, exit status and launches with their own crash-session hook must stay as they are.

The on-disk part of runLaunchSequence takes the launch moment and starts the crash-capture session straight away, through services.beginCrashSession when one is given and through CrashCaptureManager::shared().beginSession otherwise. Only after that does it decide whether the launch can go on at all. Three checks can end it: a writer stamp with a higher schema version, a disk that refuses to sync, and a recovery ladder that returns no container.

Each of those checks calls app.refuseNewerStore or app.failLaunch, and neither call site does anything about the session that is already running. CrashCaptureManager judges the previous run by the marker that run leaves behind, and markCleanExit is the member that removes it. MirnApp documents its two fatal calls as logging, showing an alert and exiting with status 1, with no word about the marker. I take that as their whole behaviour, though the bodies should be checked; a second markCleanExit should be harmless in any case.

A concrete case shows the effect. This build's schema is 7.0.0, so schemaVersion is 7. Suppose the stamp beside the store says 8. Today the session begins, 8 > 7 holds, the person sees the alert about a newer version, and the process ends with the marker still in place. The next launch finds that marker and records an incident for a run that did exactly what it should. With the change, the marker is removed before the alert appears, and the next launch sees a clean exit.

The simplest idea is to begin the session later, once the checks have passed. I reject it because the stamp check, the sync probe and the ladder all touch files on a disk that may be failing, and a crash there is precisely what the session should catch. It would also postpone the judgement of the previous run: a launch that is refused would not record a crash that happened before it. The begin therefore stays where it is, and the deliberate endings close the session instead.

Another option is to wrap exitProcess in the services handed to MirnApp, so that the marker goes at the very last moment. That covers every exit through MirnApp, but it leaves the session open for as long as the alert is on screen. A person may leave that alert up and log out, and the process would then be killed with its marker in place. By the time the alert appears the launch has already decided to end, so I close the session before it. The price is that a crash inside the alert itself goes unrecorded, which I accept.

I put the session and its endings in one small class in the anonymous namespace, WatchedLaunch. It holds the MirnApp and the LaunchServices by reference, begins the session, and offers fail and refuseNewerStore, which close the session and then hand over to the MirnApp member that does the rest. A bare markCleanExit call at each of the three sites would also work, but then the condition for calling it would be repeated three times, and a fourth ending added later could easily miss it.

That condition matters. When services.beginCrashSession is supplied, the session belongs to whoever supplied it, and the shared manager has not been asked to begin anything. Calling markCleanExit on the shared manager in that case would reach past the injected service to a marker this launch did not write. The class therefore sets markerIsOurs_ only on the default path, and closeSession does nothing while that flag is false.

There is a second way the default path can begin nothing: beginSession does nothing when the manager itself was set up under a test host. LaunchServices lets a test force isTestHost to false while the process is still a test program, so the launch can reach this code with such a manager. I set the flag from !manager.isTestHost(), so an ending in that situation does not remove a marker that some real run of the program may own.

The stand-down of a second instance needs no new behaviour. It ends the process before any session begins, and the marker on disk at that point belongs to the instance holding the lock. Removing it there would hide a later crash of that instance. I only extend the comment at that place, so that nobody later adds the stand-down to the endings that close a session.

The outcome for the person does not change otherwise. fail passes true for the alert, which is what both of its callers pass today, and the folder and the reason texts go through as they are. Both new members are [[noreturn]], as the MirnApp members behind them are, so the null check on sharedModelContainer still guards everything after it. On a disk that does not sync, the removal of the marker may itself fail; CrashCaptureManager promises not to throw, so the alert and the exit still follow, and the worst outcome is the false incident we have today.

For tests, the injected path is the easy one: with beginCrashSession given, each of the three endings should call it once with the launch moment, exit with status 1 and give the same reason as now. For the default path, a child process outside a test host can start on a temporary data folder with a stamp of schema version 8. After it exits, session.json should be gone, and a following launch with an acceptable stamp should add no incident.

The opposite case deserves a test as well. A child process that is killed inside the ladder, before any ending is chosen, should still leave its marker, and the next launch should still record an incident. That pins down the boundary I am after: only an ending the launch chooses for itself closes the session, and anything that interrupts it earlier still counts as a crash.

@@ -59,6 +59,57 @@
     return nullptr;
 }
 
+// The part of a launch that runs inside a crash-capture session, with the ways it ends itself. Such
+// an end is told to the person and is no crash: it closes the session first, or the next launch would
+// find the marker and record an incident for it.
+class WatchedLaunch {
+public:
+    WatchedLaunch(const MirnApp& app, const LaunchServices& services) : app_(app), services_(services) {}
+    WatchedLaunch(const WatchedLaunch&) = delete;
+    WatchedLaunch& operator=(const WatchedLaunch&) = delete;
+
+    void beginSession(Date launchMoment)
+    {
+        if (services_.beginCrashSession) {
+            services_.beginCrashSession(launchMoment);
+            return;
+        }
+        CrashCaptureManager& manager = CrashCaptureManager::shared();
+        manager.beginSession(launchMoment);
+        // Under a test host the manager begins nothing, and a marker on disk is another run's.
+        markerIsOurs_ = !manager.isTestHost();
+    }
+
+    // Ends the launch with the alert that the data could not be opened.
+    [[noreturn]] void fail(const std::optional<QString>& folder, const QString& reason)
+    {
+        closeSession();
+        app_.failLaunch(folder, true, reason);
+    }
+
+    // Ends the launch with the alert that a newer version saved the data.
+    [[noreturn]] void refuseNewerStore(const QString& folder)
+    {
+        closeSession();
+        app_.refuseNewerStore(folder);
+    }
+
+private:
+    // Called before the alert, not after it: the process may be killed while the alert is still open,
+    // and by then the launch is over. A session begun by the given service is not ours to close.
+    void closeSession()
+    {
+        if (!markerIsOurs_)
+            return;
+        markerIsOurs_ = false;
+        CrashCaptureManager::shared().markCleanExit();
+    }
+
+    const MirnApp& app_;
+    const LaunchServices& services_;
+    bool markerIsOurs_ = false;
+};
+
 }  // namespace
 
 bool composeRunsEnabled()
@@ -129,7 +180,8 @@
             launched.instanceGuard = std::make_unique<platform::InstanceGuard>(services.instanceFolder);
             decision = launched.instanceGuard->claim(false, log);
         }
-        // The guard has logged the standing-down line and asked the holder to come forward.
+        // The guard has logged the standing-down line and asked the holder to come forward. No
+        // crash-capture session has begun here: the marker on disk is the holder's, and it stays.
         if (decision.standDown)
             endProcess(services.store.exitProcess, 0);
     }
@@ -161,10 +213,10 @@
 
     // 11. The store on disk.
     const Date launchMoment = services.clock.now();
-    if (services.beginCrashSession)
-        services.beginCrashSession(launchMoment);
-    else
-        CrashCaptureManager::shared().beginSession(launchMoment);
+    // Begun before the checks below, so that a crash in one of them is noticed too. From here on the
+    // launch ends itself only through `watched`, which closes the session.
+    WatchedLaunch watched(app, services);
+    watched.beginSession(launchMoment);
 
     platform::FileManager& files = services.files;
     const std::optional<QString> primary = MirnApp::storeURL(files);
@@ -183,13 +235,13 @@
         const std::optional<StoreWriterStamp> stamp = StoreWriterStamp::read(StoreWriterStamp::filePath(*primary), files);
         // Only the schema decides here; a newer build of the same schema may be opened.
         if (stamp && stamp->schemaVersion > schemaVersion)
-            app.refuseNewerStore(*folder);
+            watched.refuseNewerStore(*folder);
     }
 
     if (primary && files.fileExists(*primary)) {
         // A disk that does not sync keeps nothing written to it: nothing is written, and the person is told.
         if (const std::optional<QString> refusal = platform::SqliteConnection::syncRefusal(*primary))
-            app.failLaunch(folder, true, QStringLiteral("the disk of the data folder does not sync: ") + *refusal);
+            watched.fail(folder, QStringLiteral("the disk of the data folder does not sync: ") + *refusal);
     }
 
     const std::optional<QString> backups = MirnApp::backupsFolderURL(files);
@@ -206,7 +258,7 @@
     else
         launched.sharedModelContainer = app.openStore(schema, primary, backups, launchMoment, services.defaults, files);
     if (!launched.sharedModelContainer)
-        app.failLaunch(folder, true, QStringLiteral("primary and backup open both failed"));
+        watched.fail(folder, QStringLiteral("primary and backup open both failed"));
     // What the last session could not save before it ended, of every keeper, in one message.
     const std::vector<platform::LostChangesNote::Loss> noted =
         folder ? platform::LostChangesNote::take(*folder) : std::vector<platform::LostChangesNote::Loss>{};
